In the checked math tests, each check that a call returns 0 and leaves an error pending is spelled out as two expectations, usually followed by a manual clear. Forgetting that clear lets a later check pass on an earlier error code, and the shared loop over the logarithm and the square root does not say which of them failed. State each such failure in one step that also leaves a clean error state, with a report that names the failing call, its result and its error code. Keep all present inputs and expected codes.

The fixture gives each test two tools: `pending()`, which reads the pending error code, and `clear()`, which resets the error state. A documented failure is therefore checked in three statements: one for the value 0, one for the code, and a `clear()` before the next check. This sequence recurs for `lnValue`, `expValue`, `sqrtValue`, `powValue`, `roundToInteger` and `checkIndex`, with only the call and the number changing.

The length is a nuisance, but the manual `clear()` is the real weakness. The comment on `clear()` already explains why it is needed: the first pending error is kept, so a later check would still see the earlier code. The correctness of one check thus depends on a separate statement after the previous one, and nothing enforces it.

The logarithm test shows how that goes wrong. `lnValue(0)` leaves 5 pending, and `lnValue(-1)` is also expected to leave 5. If the `clear()` between them were missing, the second check of the code would pass even if `lnValue(-1)` raised nothing, because the 5 from the first call would still be there. Where two neighbouring failures share a code, as here, a forgotten reset weakens the test silently instead of breaking it.

Value and code also belong together. The contract in the math header is that a function which rejects its argument raises the runtime error and returns 0, so "returned 0 with this code pending" is one fact. I want the tests to state it as one fact, and the reset to be part of checking it.

So I add `failedWith(result, code)` to the fixture. It reads the pending code, resets the state, and succeeds only if the result equals 0 and the code read is the expected one. The reset happens before the comparison, so the state is clean whether the check holds or not, and one broken wrapper cannot disturb the checks after it.

The order of evaluation is safe. The wrapper call is an argument of `failedWith`, so it has completed before the body runs and calls `pending()`. By the time the code is read, the wrapper has already raised whatever it raises.

The obvious alternative is a `void` helper with the two `EXPECT_EQ` statements inside. I decide against it because googletest would then report the line inside the helper for every failure, and the reader would have to work out which call was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test and the text of the call in the report, and the helper supplies the actual result and code as the message. A macro would also keep the line, but the library already offers this without one.

The parameter type needs a little thought, because the wrappers do not all return `ext`. `roundToInteger` returns `std::int64_t` and `checkIndex` returns `std::uint32_t`. The 80-bit format that the header requires has a 64-bit mantissa, so both types convert to `ext` exactly. No nonzero integer can become 0 on the way, and a NaN compares unequal to 0, so it is rejected just as before. A single non-template function is enough.

For a passing case the outcome is the same as today. With `lnValue(0)`, the present lines compare 0 with 0, compare the pending 5 with 5, and then clear. With the helper, `result` is 0, `raised` is 5, the state is reset and the check succeeds. `checkIndex(5, 5)` behaves alike with 0 and 9.

The failing case is where the report improves. Suppose `sqrtValue(1e4000L)` returned an infinity and raised nothing. Today the loop runs both wrappers through the variable `f`, so the two resulting failures mention `f(1e4000L)` and `pending()`, and neither says whether the logarithm or the root is at fault. With the helper there is one failure that quotes `core::sqrtValue(1e4000L)` and says that it returned inf with error 0 pending, where 0 with error 6 was expected.

That also removes the reason for the loop. It exists to avoid writing the three-statement sequence twice, and its comment has to explain the shared signature and the reset. Once each failure takes one line, two direct calls are shorter than the loop and easier to read, so I write them out and let the comment go. The comment above the test, which says why an infinity must not reach the model, still applies.

Not every check of an error fits the helper. The out-of-range read `a(0)` raises 9 but yields 10, the value of the element at the lower bound, so it keeps its own expectations. The checks that nothing is pending after valid calls also stay as they are. They still start from a clean state, because each failure checked before them has been reset: `sqrtValue(0)` after the negative argument, the whole exponents after `powValue(-8, 1.0L / 3.0L)`, and the in-range `a(3)` after the index -1.

With the reset inside the helper, no test needs `clear()` any more. I remove it rather than leave a second way to do the same thing, and its explanation about the first pending error moves to the comment on `failedWith`. In a few places, such as the end of the exponential test, the state is now reset once more than before. That is harmless, since `TearDown` resets it anyway.

I keep the codes as the plain numbers 5, 6 and 9 instead of switching to the `ErrorCode` names. The errors header says that these are the numbers users read in error boxes, so a test that spells them out would notice a renumbered enumerator, while one written with the names would not. The tests should go on pinning down exactly what they do today: the same arguments, the result 0 and the same code for each failure. In particular, the tiny `1e-4000L`, the first extended value above the exponential limit and the index -1 all remain.

@@ -19,25 +19,29 @@
     void SetUp() override { core::resetErrorStateForTesting(); }
     void TearDown() override { core::resetErrorStateForTesting(); }
     std::uint32_t pending() const { return core::errorState().pendingError.load(); }
-    // A later check would otherwise still see the earlier code pending, since the first pending
-    // error is kept.
-    void clear() { core::resetErrorStateForTesting(); }
+    // Checks that a call failed as documented: it returned 0 and left `code` pending. The state is
+    // reset in any case, since the first pending error is kept and a later check would otherwise
+    // still see this one. Used inside EXPECT_TRUE, so that a report names the line and the call of
+    // the test.
+    ::testing::AssertionResult failedWith(core::ext result, std::uint32_t code) {
+        const std::uint32_t raised = pending();
+        core::resetErrorStateForTesting();
+        if (result == 0 && raised == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << result << " with error " << raised
+               << " pending, expected 0 with error " << code;
+    }
 };
 
 TEST_F(CheckedFunctions, LogarithmOfZeroOrLessYieldsZeroWithError5) {
-    EXPECT_EQ(core::lnValue(0), 0);
-    EXPECT_EQ(pending(), 5u);
-    clear();
-    EXPECT_EQ(core::lnValue(-1), 0);
-    EXPECT_EQ(pending(), 5u);
-    clear();
+    EXPECT_TRUE(failedWith(core::lnValue(0), 5u));
+    EXPECT_TRUE(failedWith(core::lnValue(-1), 5u));
     // exp(1) taken back through the logarithm must give 1 within 1e-15 and raise nothing.
     EXPECT_NEAR(static_cast<double>(core::lnValue(std::exp(1.0L))), 1.0, 1e-15);
     EXPECT_EQ(pending(), 0u);
     // The argument is rounded to double first: a positive extended value below the double range
     // becomes 0 and fails.
-    EXPECT_EQ(core::lnValue(1e-4000L), 0);
-    EXPECT_EQ(pending(), 5u);
+    EXPECT_TRUE(failedWith(core::lnValue(1e-4000L), 5u));
 }
 
 TEST_F(CheckedFunctions, ExponentialLimitIsInclusive) {
@@ -46,18 +50,13 @@
     EXPECT_TRUE(std::isfinite(static_cast<double>(atLimit)));
     EXPECT_EQ(pending(), 0u);
     // 710 lies above the inclusive limit, so the result is 0 with 6 pending.
-    EXPECT_EQ(core::expValue(710), 0);
-    EXPECT_EQ(pending(), 6u);
-    clear();
+    EXPECT_TRUE(failedWith(core::expValue(710), 6u));
     // The test is made before rounding: the next extended value above the limit fails.
-    EXPECT_EQ(core::expValue(std::nextafter(709.782712893L, 800.0L)), 0);
-    EXPECT_EQ(pending(), 6u);
+    EXPECT_TRUE(failedWith(core::expValue(std::nextafter(709.782712893L, 800.0L)), 6u));
 }
 
 TEST_F(CheckedFunctions, SquareRootOfNegativeYieldsZeroWithError5) {
-    EXPECT_EQ(core::sqrtValue(-1e-300L), 0);
-    EXPECT_EQ(pending(), 5u);
-    clear();
+    EXPECT_TRUE(failedWith(core::sqrtValue(-1e-300L), 5u));
     // Zero is the edge of the domain: it gives 0 with nothing pending, unlike any negative value.
     EXPECT_EQ(core::sqrtValue(0), 0);
     EXPECT_EQ(pending(), 0u);
@@ -67,19 +66,12 @@
 // An argument beyond the double range rounds to +inf; the logarithm and the root of it must not
 // hand an infinity to the model any more than the power does.
 TEST_F(CheckedFunctions, LogarithmAndRootOfAnArgumentThatRoundsToInfinityOverflow) {
-    // Both wrappers share one signature, so a single loop checks each of them with a reset
-    // between.
-    for (auto f : {&core::lnValue, &core::sqrtValue}) {
-        EXPECT_EQ(f(1e4000L), 0);
-        EXPECT_EQ(pending(), 6u);
-        clear();
-    }
+    EXPECT_TRUE(failedWith(core::lnValue(1e4000L), 6u));
+    EXPECT_TRUE(failedWith(core::sqrtValue(1e4000L), 6u));
 }
 
 TEST_F(CheckedFunctions, PowerOfNegativeBase) {
-    EXPECT_EQ(core::powValue(-8, 1.0L / 3.0L), 0);
-    EXPECT_EQ(pending(), 5u);
-    clear();
+    EXPECT_TRUE(failedWith(core::powValue(-8, 1.0L / 3.0L), 5u));
     // Integer exponents are accepted with a negative base: (-8)^3 = -512, (-2)^-2 = 0.25.
     EXPECT_EQ(core::powValue(-8, 3), -512);
     EXPECT_EQ(core::powValue(-2, 3), -8);
@@ -88,11 +80,8 @@
 }
 
 TEST_F(CheckedFunctions, PowerNeverReturnsInfinity) {
-    EXPECT_EQ(core::powValue(0, -1), 0);
-    EXPECT_EQ(pending(), 5u);
-    clear();
-    EXPECT_EQ(core::powValue(1e300L, 2), 0);
-    EXPECT_EQ(pending(), 6u);
+    EXPECT_TRUE(failedWith(core::powValue(0, -1), 5u));
+    EXPECT_TRUE(failedWith(core::powValue(1e300L, 2), 6u));
 }
 
 TEST_F(CheckedFunctions, RoundingIsToNearestEven) {
@@ -103,8 +92,7 @@
     EXPECT_EQ(core::roundToInteger(-2.6L), -3);
     EXPECT_EQ(pending(), 0u);
     // 1e19 cannot be returned as an integer here, so the result is 0 with 6 pending.
-    EXPECT_EQ(core::roundToInteger(1e19L), 0);
-    EXPECT_EQ(pending(), 6u);
+    EXPECT_TRUE(failedWith(core::roundToInteger(1e19L), 6u));
 }
 
 TEST_F(CheckedFunctions, AbsoluteValueRoundsToDouble) {
@@ -119,13 +107,9 @@
     // The valid range is 0 to size-1; anything outside gives index 0 and raises 9.
     EXPECT_EQ(core::checkIndex(4, 5), 4u);
     EXPECT_EQ(pending(), 0u);
-    EXPECT_EQ(core::checkIndex(5, 5), 0u);
-    EXPECT_EQ(pending(), 9u);
-    clear();
-    EXPECT_EQ(core::checkIndex(-1, 5), 0u);
-    EXPECT_EQ(pending(), 9u);
+    EXPECT_TRUE(failedWith(core::checkIndex(5, 5), 9u));
+    EXPECT_TRUE(failedWith(core::checkIndex(-1, 5), 9u));
 
-    clear();
     // Indices 1 to 3 are valid here; a(0) falls outside, so the read lands on element 1, which
     // holds 10.
     core::CheckedArray<double, 3, 1> a;
